A move by drag does not always end properly for the frame. If messages run while the moved atoms are being removed, `OnMoved` comes in the middle of the removal and can name an atom that is about to go. If another drag begins before a move has ended, `OnMoved` does not come for that move. If memory runs out while the end of the move is being scheduled, the moved atoms stay the active ones. Wanted: in these cases the frame hears `OnMoved` once per move, after any removal still under way, and the selection counts again.

A move has two halves for the frame. `BeginMove` stores the atoms in `m_pMoved` and calls `OnMoving`, then posts a task that calls `EndMove`. `EndMove` clears `m_pMoved`, lets go of `pHeld` and calls `OnMoved` with the reason for an atom that is still there. Between the two, `EnumMoved` hands the moved atoms to the callback. The design assumes that the removal is over before the task runs, and that nothing else touches `m_pMoved` in the meantime.

The first assumption fails when something inside the callback runs messages, for instance a message box that a removal brings up. The task is taken in order with the posted messages, so it can run while the loop in `EnumMoved` is still going. `EndMove` then releases `pHeld` too early and asks `WhyStillThere` about atoms whose turn has not come.

Take three moved atoms, Red, Green and Blue, where the callback for Green runs messages before Green is taken out. Under the present lines `EndMove` finds Red gone and Green still there, so `OnMoved` receives "Green: it cannot be removed". A moment later Green and Blue both go, and the frame has been told something untrue. With the change, the task clears `m_pMoved` but leaves the rest to the removal, and `OnMoved` receives an empty string after Blue has gone.

The second assumption fails in `DoDragDrop`, which starts with `m_pMoved.reset()`. If a move is still waiting for its task, the reset drops it silently: with no other owner the `weak_ptr` in the task has expired, the task does nothing, and an `OnMoving` is left without its `OnMoved`. A frame that opens something in `OnMoving` and closes it in `OnMoved` would probably stay open. The former move should be ended there, not forgotten.

The same reset has a worse form when the second drag begins inside a removal. `EnumMoved` holds its own `shared_ptr`, so the `weak_ptr` has not expired although `m_pMoved` is already empty. The task then calls `EndMove`, which dereferences an empty pointer. If a newer move has been stored by then, the old task ends that one instead. Checking `expired()` asks whether the move is alive, whereas the task needs to know whether it is still the current one, so I compare `m_pMoved` with `pWatched.lock()`. The temporary from `lock()` is gone before `EndMove` runs, so it does not disturb the reference count.

The third gap is memory. If `PostTask` raises `CMemoryException`, `m_pMoved` is already set and the frame has heard `OnMoving`, but no task will come. The moved atoms then remain the active ones until another drag begins, so a later command could act on them instead of on the selection. I catch the exception around `PostTask`, call `EndMove` and throw it again. Since `bRemoving` is still false at that point unless someone has already asked for the atoms, `OnMoved` normally gets an empty reason. Whoever called `BeginMove` still sees the exception.

I considered posting the task before calling `OnMoving`, which would make the failure easier to handle. However, `OnMoving` may run messages or post tasks of its own, and the end of the move could then overtake them. Keeping the present order and handling the failure leaves the ordinary case unchanged.

For the overlapping removal, the simplest idea is to post the task again while the loop is running. Inside a message box that would spin, because every pass would find the removal unfinished and post once more. A flag in `Moved` would also work, but that structure belongs to the header, which stays as it is. The ownership already carries the information: `EnumMoved` keeps a `shared_ptr` for as long as it works. After `EndMove` has taken the pointer out of `m_pMoved`, a `use_count()` of 1 means that no removal is running. Everything here happens on the user-interface thread, so the count is exact.

`EndMove` therefore always clears `m_pMoved`, which keeps the rule that the selection counts again with the next message at the latest. It finishes the move only when it is the sole owner. Otherwise `EnumMoved` does so on its way out, when `m_pMoved` is no longer its move and its own pointer is the last. If one `EnumMoved` is nested in another, the inner one sees a count of 2 and leaves the finish to the outer one.

Both places need the same finishing steps, so they go into one small helper, `FinishMove`. It is a template because `Moved` is private to the editor and cannot be named from a free function. In `EnumMoved`, `pRemoval` has to be released before the frame is told, as it is today when the task runs after the return, so it gets a scope of its own. If the callback throws, the move must not be lost either: I finish it if that has fallen to `EnumMoved`, then pass the exception on.

In `DoDragDrop` I use a loop, not a single test. `OnMoved` may show a box and run messages, and the members that are read next must come from the selection and not from some other move. Each `EndMove` takes one move out of `m_pMoved`, so in practice the loop body runs once or not at all.

Tests should first pin the ordinary order: `OnMoving`, removal, then `OnMoved` with the message loop. Next comes a callback that pumps messages on the second of three atoms, expecting a single `OnMoved` with an empty reason after the third. A variant where one atom refuses to go should still name that atom. Finally, a second drag started before the task has run should give the first move its `OnMoved`, and starting it from within the removal should not crash when the old task arrives.

@@ -25,6 +25,16 @@
     medium.GiveTo(source, format);
 }
 
+// What the drag held is let go, and the frame hears whether an atom could not go. A template, because the editor keeps
+// its type of a move to itself.
+template <class Move>
+void FinishMove(const CAtomEditor& editor, PaneFrame* pFrame, Move& move)
+{
+    move.pHeld.reset();
+    if (pFrame)
+        pFrame->OnMoved(move.bRemoving ? editor.WhyStillThere(move.members) : std::string());
+}
+
 } // namespace
 
 ActiveMembers GetActiveMembers(IAtomEditor& editor)
@@ -44,7 +54,9 @@
 // mouse is down; whoever is then told of the move removes the active atoms, and these are to be the ones that went.
 DROPEFFECT CAtomEditor::DoDragDrop(DWORD allowedEffects, DWORD)
 try {
-    m_pMoved.reset();
+    // The frame has been told that a former move began, so it is to hear of its end, too. It may run messages then.
+    while (m_pMoved)
+        EndMove();
     ActiveMembers members = GetActiveMembers(*this);
     if (members.empty())
         return DROPEFFECT_NONE;
@@ -86,25 +98,31 @@
     ShowAtomError(GetMainWindow(), IDS_DRAG_FAILED, CErrorInfo::Make(reason).Get());
 }
 
-// The view that began the drag removes the atoms right away; the task comes after that. What a drag is to hold is held
-// until then.
+// The view that began the drag removes the atoms right away; the task comes after that, unless the removal runs
+// messages: then the removal finishes the move. What a drag is to hold is held until the move is finished.
 void CAtomEditor::BeginMove(ActiveMembers members, std::shared_ptr<void> pHeld)
 {
     m_pMoved = std::make_shared<Moved>(Moved{std::move(members), false, std::move(pHeld)});
     if (m_pFrame)
         m_pFrame->OnMoving();
-    toolkit::PostTask([this, pWatched = std::weak_ptr<Moved>(m_pMoved)] {
-        if (!pWatched.expired())
-            EndMove();
-    });
+    try {
+        toolkit::PostTask([this, pWatched = std::weak_ptr<Moved>(m_pMoved)] {
+            // A removal may keep a move alive that has ended already, and another one may have begun since.
+            if (m_pMoved && m_pMoved == pWatched.lock())
+                EndMove();
+        });
+    } catch (const CMemoryException&) {
+        EndMove(); // no task will do it
+        throw;
+    }
 }
 
 void CAtomEditor::EndMove()
 {
     const auto pMoved = std::exchange(m_pMoved, nullptr);
-    pMoved->pHeld.reset();
-    if (m_pFrame)
-        m_pFrame->OnMoved(pMoved->bRemoving ? WhyStillThere(pMoved->members) : std::string());
+    // The selection counts again. Another owner is a removal under way: EnumMoved finishes the move when it is through.
+    if (pMoved.use_count() == 1)
+        FinishMove(*this, m_pFrame, *pMoved);
 }
 
 // One that has to stay does not hold up the others.
@@ -112,10 +130,21 @@
 {
     const std::shared_ptr<Moved> pMoved = m_pMoved;
     pMoved->bRemoving = true;
-    const std::shared_ptr<void> pRemoval = BeginRemoval(pMoved->members);
+    // When the move has ended meanwhile, the last removal that works on it finishes it.
+    const auto finishIfEnded = [&] {
+        if (m_pMoved != pMoved && pMoved.use_count() == 1)
+            FinishMove(*this, m_pFrame, *pMoved);
+    };
     BOOL bAll = TRUE;
-    for (const ActiveMember& member : pMoved->members)
-        bAll = callback(member.pAtom.Get(), member.pContainer.Get(), context) && bAll;
+    try {
+        const std::shared_ptr<void> pRemoval = BeginRemoval(pMoved->members);
+        for (const ActiveMember& member : pMoved->members)
+            bAll = callback(member.pAtom.Get(), member.pContainer.Get(), context) && bAll;
+    } catch (...) {
+        finishIfEnded();
+        throw;
+    }
+    finishIfEnded();
     return bAll;
 }
 
